Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits a pixel. Text in such a font currently comes out blank at those sizes: each character takes up its advance, but nothing is drawn, and no error or fallback points to the cause. The font's missing-glyph box vanishes in the same way.

Glyphs stored at these depths should be drawn with correct coverage, full ink being fully opaque, both for ordinary characters and for the missing-glyph box. Fonts whose glyphs already arrive as 8-bit grey must look and measure exactly as they do today.

The blank text comes from a single condition in Rasterise. After FT_Load_Glyph and FT_Render_Glyph succeed, the code looks at bm.pixel_mode, and if it is anything other than FT_PIXEL_MODE_GRAY it sets g.width and g.height to 0. The advance has already been filled in, so the layout leaves room for the character and the renderer has a quad of no size to draw.

That condition treats every other mode as "an odd bitmap", but some of them are quite ordinary. FT_LOAD_DEFAULT lets FreeType use a bitmap embedded in the font when one exists for the current size. FT_Render_Glyph then has nothing to do, because the slot already holds a bitmap, and it returns success without changing the format. The mode therefore stays FT_PIXEL_MODE_MONO, GRAY2 or GRAY4, whichever the font stores. CJK fonts with hand-tuned small sizes are the typical case.

The failure is also silent. Rasterise returns a valid pointer rather than null, so from the search's point of view the character has been found, and a fallback font that could draw it is probably never asked. Nothing is logged either. A user sees text of the right width with no ink, possibly at one size only, since another size of the same font may come from outlines.

The missing-glyph box has the same weakness in a separate copy of the code. It loads glyph 0 with FT_LOAD_RENDER and calls atlas.Add only when pixel_mode is FT_PIXEL_MODE_GRAY. Otherwise box keeps its default width and height of 0. A character that no font has is then invisible in such a font, although the box exists precisely to show that something is missing.

The simplest remedy would be to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it for two reasons. It discards the bitmaps that the font's designer drew for exactly those small sizes, and it does nothing for a face that has no outlines at all, where there is no outline to render instead. It could also change the look of a font that embeds 8-bit bitmaps, and those draw correctly today.

FreeType has its own FT_Bitmap_Convert, which is the other obvious candidate. It widens packed pixels to one byte each, but it keeps the original value range, so a set mono pixel becomes 1 and not 255. I would still need a pass to scale the values, plus a target bitmap to initialise and release with the library handle. A short loop that unpacks and scales in one step is less code and has no resource to free.

So I add Unpack, which takes the bitmap and its bits per pixel and returns one alpha byte per pixel, with rows from top to bottom and width bytes apart. That is the layout that GlyphAtlas::Add documents: rows top to bottom, pitch bytes apart. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 - bits - x * bits % 8. Multiplying by 255 and dividing by the highest value of the depth makes full ink fully opaque.

Take a mono row whose first byte is 0xA0, which is 10100000 in binary. Today the mode test rejects the whole bitmap, so the glyph ends with width 0 and height 0. With the new code the first four pixels become 255, 0, 255 and 0, and the glyph keeps its real width and height. A pixel at x = 9 is read from the second byte with a shift of 6, so glyphs wider than 8 pixels work too.

The greyscale depths follow the same arithmetic. A GRAY2 byte of 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. A GRAY4 byte of 0x4F holds 4 and 15, which become 68 and 255. Without the scaling, a GRAY4 glyph could never exceed an alpha of 15 and would be almost invisible, which is hardly better than the blank it is now.

Since both places need the same treatment, I put the shared work into one function, PlaceGlyph, instead of repeating the unpacking. It takes the loaded FT_GlyphSlot, fills in the advance and the offsets, hands the bitmap to the atlas and computes the UVs. Rasterise and the box branch each keep only what differs between them, which is how they load the glyph and where they store it. It can be a free function in the anonymous namespace because Font::Glyph is public, so Font.h does not have to change.

For 8-bit bitmaps, PlaceGlyph passes bm.buffer and bm.pitch straight to Add, just as both branches do now, so there is no copy and no change in the pixels. When Add refuses a bitmap, width and height stay 0 and the UVs stay at their zero defaults. That matches Rasterise today, where an unfilled slot also yields zero UVs. The box takes its size from the bitmap where it used slot.width and slot.height before, and these should be the same numbers for a bitmap that was placed.

Two edge cases need care. LCD and colour modes hold no plain coverage, so bits is 0 for them and PlaceGlyph returns after setting the advance and offsets, which is what happens to them now. A blank glyph in a bitmap font, such as a space, has a bitmap without pixels. Unpack then returns an empty vector, and Add gets a zero-sized bitmap, as it probably does already for the space of an outline font.

The order of the UV calculation must survive the move. Add may enlarge the atlas, so atlas.width() and atlas.height() are read only after it returns, and I carry the comment that explains this into PlaceGlyph. Packed glyphs now take atlas space that they did not take before, so they can trigger growth as well. That is the situation 8-bit glyphs already create, and it goes through the same call, so I expect no new handling for it.

A test needs a font with packed glyphs, and the shipped fonts probably have none. A tiny BDF font written to a temporary folder would do, since ContentFile::Resolve accepts absolute paths and BDF can hold 1, 2 and 4 bits a pixel. The test should request the font's exact pixel size and check that width and height are not 0, that a set mono pixel reads 255 through GlyphAtlas::alpha, and that a mid-level GRAY2 pixel reads 85 or 170. It should also ask for a character that no font has, to pin down the box, while the existing TextTest checks on source guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds glyphs by trying the font's own cache, then its own face, then the fallback fonts in
  * order, and at last the face's missing-glyph box. GetGlyph directs the search; Rasterise does the
- * FreeType work, puts the bitmap in the shared GlyphAtlas and stores the result in the cache of
+ * FreeType work, has PlaceGlyph put the bitmap in the shared GlyphAtlas (unpacked to one alpha
+ * byte a pixel when the font packs them tighter) and stores the result in the cache of
  * the font that was asked, not of the one that had the character. Cached glyphs hold atlas UVs, so
  * a cache is good for one atlas generation. The FreeType library and the table of loaded fonts are
  * static and shared by all fonts.
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +52,59 @@
   // Default fonts stay loaded for the whole run: every Text without a font uses them.
   static std::map<std::string, std::shared_ptr<Font>> kept;
   return kept[which];
+}
+
+// Unpacks a bitmap of 1, 2 or 4 bits a pixel into one alpha byte a pixel: rows top to bottom, width
+// bytes apart. The highest value becomes 255, so 2 bits give 0, 85, 170 and 255.
+std::vector<std::uint8_t> Unpack(const FT_Bitmap& bm, int bits) {
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  const int highest = (1 << bits) - 1;
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int shift = 8 - bits - x * bits % 8;
+      const int value = (row[x * bits / 8] >> shift) & highest;
+      alpha.push_back(static_cast<std::uint8_t>(value * 255 / highest));
+    }
+  }
+  return alpha;
+}
+
+// Fills g from the glyph loaded and rendered in from, and puts its bitmap in the shared atlas. A
+// bitmap that cannot go there leaves g with its advance and offsets but no size.
+void PlaceGlyph(FT_GlyphSlot from, Font::Glyph& g) {
+  g.advance = from->advance.x / 64.0f;
+  g.left = from->bitmap_left;
+  g.top = from->bitmap_top;
+  const FT_Bitmap& bm = from->bitmap;
+  const int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                   : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                   : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                   : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                          : 0;
+  if (bits == 0) return;  // LCD or colour, which an alpha-only atlas cannot hold
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  const std::uint8_t* rows = bm.buffer;
+  int pitch = bm.pitch;
+  std::vector<std::uint8_t> unpacked;
+  if (bits < 8) {
+    unpacked = Unpack(bm, bits);
+    rows = unpacked.data();
+    pitch = width;
+  }
+  GlyphAtlas& atlas = GlyphAtlas::Shared();
+  GlyphAtlas::Slot slot;
+  if (!atlas.Add(width, height, rows, pitch, slot)) return;  // too big for the atlas
+  g.width = width;
+  g.height = height;
+  // The atlas size must be read after Add, which may have grown it: x = 256 is 0.5 of a 512 atlas
+  // but 0.25 of a 1024 one.
+  g.uvMin = {slot.x / float(atlas.width()), slot.y / float(atlas.height())};
+  g.uvMax = {(slot.x + slot.width) / float(atlas.width()),
+             (slot.y + slot.height) / float(atlas.height())};
 }
 
 }  // namespace
@@ -193,26 +248,11 @@
   if (index == 0 && c != 0xFFFD) return nullptr;
   SetSize(px);
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+  // A bitmap embedded in the font for this size passes through here as it is, often packed.
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
-  const FT_Bitmap& bm = f->glyph->bitmap;
   Glyph g;
-  g.advance = f->glyph->advance.x / 64.0f;
-  g.left = f->glyph->bitmap_left;
-  g.top = f->glyph->bitmap_top;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
   g.source = this;
-  GlyphAtlas& atlas = GlyphAtlas::Shared();
-  GlyphAtlas::Slot slot;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY ||
-      !atlas.Add(g.width, g.height, bm.buffer, bm.pitch, slot)) {
-    g.width = g.height = 0;  // too big for the atlas (or an odd bitmap): advance only
-  }
-  // The atlas size must be read after Add, which may have grown it: x = 256 is 0.5 of a 512 atlas
-  // but 0.25 of a 1024 one.
-  g.uvMin = {slot.x / float(atlas.width()), slot.y / float(atlas.height())};
-  g.uvMax = {(slot.x + slot.width) / float(atlas.width()),
-             (slot.y + slot.height) / float(atlas.height())};
+  PlaceGlyph(f->glyph, g);
   // The size takes the low 16 bits and the character those above: 'A' (65) at 20 px is 65 * 65536
   // + 20 = 4259860. GetGlyph's limit of 1024 keeps sizes from colliding, and it must build the
   // same key.
@@ -242,22 +282,7 @@
     if (f) {
       SetSize(px);
       Glyph box;
-      if (FT_Load_Glyph(f, 0, FT_LOAD_RENDER) == 0) {
-        const FT_Bitmap& bm = f->glyph->bitmap;
-        box.advance = f->glyph->advance.x / 64.0f;
-        box.left = f->glyph->bitmap_left;
-        box.top = f->glyph->bitmap_top;
-        GlyphAtlas::Slot slot;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            atlas.Add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch,
-                      slot)) {
-          box.width = slot.width;
-          box.height = slot.height;
-          box.uvMin = {slot.x / float(atlas.width()), slot.y / float(atlas.height())};
-          box.uvMax = {(slot.x + slot.width) / float(atlas.width()),
-                       (slot.y + slot.height) / float(atlas.height())};
-        }
-      }
+      if (FT_Load_Glyph(f, 0, FT_LOAD_RENDER) == 0) PlaceGlyph(f->glyph, box);
       box.source = this;
       // Cached under the character's own key, so the whole search is not repeated on every draw.
       return glyphs_[key] = box;
